The connection section lets a user change the line color, hover color and width of the selected connections, but it offers no way to undo that customization later. Entering the style sheet's current value by hand only stores another fixed value, so the connection stops following the sheet. Let the user return the line color, hover color or width, or all three together, to what the style sheet supplies, across the whole selection. The controls should then show the inherited values. A choice should be unavailable when no selected connection's style holds a value of its own for it.

The section builds two color wells and a width spin box and binds each to a getter and a setter. For the width, the pair is `connectionLineWidth()` and `setConnectionLineWidth(v)`, so every action in this section ends in storing a value. Nothing here expresses the opposite wish, that a connection should hold no value and show what it inherits.

The gap matters because of how styles store things. A style keeps its own value for an attribute and otherwise resolves it through its sheet, and a write is skipped only when the new value equals what the style already shows. Typing the inherited value over a customized one is therefore a real write, which replaces one own value with another.

Take a sheet that supplies width 1 and a connection whose own width is 2.5. Today the user types 1 into `m_lineWidthBox`, the style shows 2.5, the two differ, and 1 is stored as the connection's own width. It looks right until the sheet's width becomes 3, when this connection stays at 1. With the new Width choice in the reset menu, the own value goes away, the spin box shows 1 because the sheet says so, and it shows 3 once the sheet changes.

The right operation already exists on the style: `setValue` with an empty `IXStyleValue` removes the own attribute, and does nothing when there is none. I run it through `writeStyles`, which takes a callable for each style, so undo and the handling of several nodes should match the ordinary edits, though that is probably true rather than something these lines prove. Copying the inherited value into the style would be the wrong fix, since it recreates the very problem the user wants to leave behind.

For the interface I considered a small button beside each control, or a context menu on each one. Three extra buttons crowd a narrow form, and a custom context menu on the spin box would displace its standard editing menu. One "Reset" button with a popup menu adds a single row, in the field column below the width, and has room for an "All" entry. The first two entries reuse the "Line color" and "Hover color" texts, so they match the wells' tool tips. "Reset", "Width" and "All" go through `IXInspectorForms::localized` as well, and may still need translations.

The entries live in a small table in an anonymous namespace, each with a title and the `IXStyleKey` values it covers. That keeps "All" from being a special case: it is simply an entry with three keys. I expect `ConnectionColor`, `ConnectionHoverColor` and `ConnectionLineWidth` to be the keys behind the existing style accessors, since the names correspond, but a test should confirm it by setting through the controls and resetting through the menu.

Whether an entry can do anything depends on the selection and on edits made elsewhere, so a state computed once in `makeSections` would go stale. I compute it on the menu's `aboutToShow`. The read goes through `readStyles<bool>` and asks each style whether it holds any of the entry's keys. If all styles do, the result is the value true. If only some do, the result is the multiple-values marker, which must also enable the entry because there is something to remove. If none do, or there is no selection, the entry is disabled. With one connection at its own width 2.5 and another without a width of its own, Width is therefore available and leaves both inheriting.

There is one trap in that read. A connection without a style of its own may be read through a shared master style, and a master style naturally holds values. Counting those would offer a reset that has no effect. Master styles have an empty `refId()`, so `holdsOwnValue` answers false for them before looking at any key. Even if some other inherited style slips through, the cost is an entry that changes nothing.

After the write I call `postUpdateControls()`. The style's change notice probably causes a refresh already, but the wells and the spin box must move to inherited values the user never entered, so I would rather ask for it explicitly; requests are merged into one update per turn of the event loop. Both connections use the inspector as their context object, so they are dropped when it is destroyed, and the key lists are captured by value because the table is a temporary. Inside the slots the inner lambdas capture by reference, as they only need to live for the duration of the call.

Tests should find the button by its object name, `IXConnectionResetButton`, and cover a single reset, "All", a selection where only one connection is customized, and the disabled state when nothing is. The most telling check changes the sheet's value after a reset and expects the connection to follow it. It is also worth checking that resetting the width leaves own colors alone, and that undo brings the removed value back. The existing bindings for name, export flag, colors and width keep their callbacks, so the only visible change for anyone using the section is the extra row.

@@ -2,18 +2,56 @@
  * Builds one form section for the lines between branches and ties each control to a getter and
  * setter pair. A getter reads the style of the selected nodes into one mixed value, and the
  * matching setter writes an edit back through the styles. makeSections makes the controls first
- * and binds them afterwards, because each binding takes the finished widget.
+ * and binds them afterwards, because each binding takes the finished widget. The reset menu has no
+ * such pair: it removes the styles' own values, so that the style sheet's values show again.
  */
 #include "Inspectors/IXConnectionInspector.h"
 
+#include "DocumentModel/IXStyleKey.h"
 #include "DocumentModel/IXStyleNode.h"
+#include "DocumentModel/IXStyleValue.h"
 #include "Inspectors/IXColorWell.h"
 #include "Inspectors/IXInspectorForms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One entry of the reset menu: its text and the style attributes that it resets.
+struct ResetEntry {
+    const char* title;
+    std::vector<IXStyleKey> keys;
+};
+
+std::vector<ResetEntry> resetEntries()
+{
+    return {
+        {"Line color", {IXStyleKey::ConnectionColor}},
+        {"Hover color", {IXStyleKey::ConnectionHoverColor}},
+        {"Width", {IXStyleKey::ConnectionLineWidth}},
+        {"All", {IXStyleKey::ConnectionColor, IXStyleKey::ConnectionHoverColor, IXStyleKey::ConnectionLineWidth}},
+    };
+}
+
+// Whether the style of a node holds a value of its own for any of the keys. A master style, which
+// may be read for a node without a style, has no ref: its values are the inherited ones.
+bool holdsOwnValue(const IXStyleNode& style, const std::vector<IXStyleKey>& keys)
+{
+    if (style.refId().isEmpty()) return false;
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](IXStyleKey key) { return !style.ownAttribute(key).isNull(); });
+}
+
+}  // namespace
 
 IXConnectionInspector::~IXConnectionInspector() = default;
 
@@ -45,6 +83,9 @@
                                              {m_hoverColorWell, IXInspectorForms::localized("Hover color")}}));
     m_lineWidthBox = IXInspectorForms::spinBox(0, 20, 0.5);
     form->addRow(IXInspectorForms::localized("Width:"), m_lineWidthBox);
+    auto* resetButton = new QPushButton(IXInspectorForms::localized("Reset"));
+    resetButton->setObjectName(QStringLiteral("IXConnectionResetButton"));
+    form->addRow(QString(), resetButton);
     // The callbacks capture this, so the bindings must not be used after the inspector is gone.
     m_bindings.bind(
         m_nameField, [this] { return name(); }, [this](const QString& v) { setName(v); });
@@ -58,6 +99,26 @@
         [this](const PLColor& v) { setConnectionHoverColor(v); });
     m_bindings.bind(
         m_lineWidthBox, [this] { return connectionLineWidth(); }, [this](double v) { setConnectionLineWidth(v); });
+    auto* resetMenu = new QMenu(resetButton);
+    resetButton->setMenu(resetMenu);
+    for (const ResetEntry& entry : resetEntries()) {
+        QAction* action = resetMenu->addAction(IXInspectorForms::localized(entry.title));
+        // Asked each time the menu opens, because the selection and its styles change in between.
+        QObject::connect(resetMenu, &QMenu::aboutToShow, this, [this, action, keys = entry.keys] {
+            const IXMixedValue<bool> held =
+                readStyles<bool>([&](const IXStyleNode& s) { return holdsOwnValue(s, keys); });
+            // Multiple values: some of the styles hold one, which is enough to reset.
+            action->setEnabled(held.isMultipleValues() || held.valueOr(false));
+        });
+        QObject::connect(action, &QAction::triggered, this, [this, keys = entry.keys] {
+            // No value removes the style's own one.
+            writeStyles([&](IXStyleNode& s) {
+                for (const IXStyleKey key : keys) s.setValue(IXStyleValue(), key);
+            });
+            // The controls have to show the inherited values now.
+            postUpdateControls();
+        });
+    }
     addSection(m_connectionView);
 }
 
